The random two-writers test always gives each of its writers 300 examinees, so nobody can run it longer when hunting a rare interleaving without changing the source. Let the environment variable MIRDA_TWO_WRITERS_EXAMINEES set the number of examinees per writer, from 1 to 100000. When it is unset or empty, the run stays at 300. A value that is not such a number should fail the test with a message naming the variable, not be ignored. The replay instructions shown with a failure must include the count besides the seed, and the handling of the variable needs its own test.

The amount of work in the two-writers test is fixed by `ExamineesPerWriter`, a constant of 300. `RunWriter` loops up to it, and the check at the end builds its expected lines with a loop up to the same constant. With two writers and two commits per examinee, every run therefore makes the 1,200 commits that the comment on the constant mentions. The only thing that can be chosen from outside is the seed, through `SeedVariable`.

That is a real limit for this kind of test. It looks for a lost examinee by letting random pauses shift the saves of two processes against each other, so a rare bad meeting is more likely to turn up the more saves there are. Repeating the 300-examinee run many times helps, but it never lets the shared file grow beyond what 300 examinees per writer give. Somebody who wants a longer run today has to change the constant and rebuild.

The file already has a convention for steering a run from outside: an environment variable, read by a small function that returns an `std::optional` and gives nothing for a bad value. I follow it with `ExamineesVariable` and a function that now carries the name `ExamineesPerWriter`. A command-line flag would need a `main` of its own, and as far as I can tell the tests are started through ctest, which passes the environment on without any help. The replay hint already relies on exactly that.

Reading a number strictly is the part both variables share. `WritersSeed` calls `strtoul`, then refuses trailing characters, a set `errno` and anything above `UINT_MAX`. I move those steps into `ParsedNumber`, which takes the upper limit as a parameter, and `WritersSeed` passes `UINT_MAX`. The seed is thus accepted and refused under the same conditions as before, and an unset or empty seed variable still yields a fresh value from `std::random_device`.

The count needs two bounds of its own. Zero must be refused, because both loops would then do nothing and the test would pass without having checked a single commit. The upper bound is 100000, named `MostExamineesPerWriter`. It keeps the value well inside an `int`, and it stops a count with a few digits too many from starting a run that nobody meant. A negative text needs no special case: `strtoul` turns "-1" into its largest value, which lies above the limit.

A bad value has to stop the test instead of falling back to 300. If "2000x" quietly became the usual count, somebody would take a short run for a long one and trust its green result. So I treat it as the seed is treated: an `ASSERT_TRUE` before any child is forked, with a message that gives the variable, the allowed range and the offending text. `getenv` cannot return null in that message, since the function returns nothing only when the variable is set to a non-empty text.

Take the value "2000" as an example. Under the present lines nothing looks at it: each writer handles 300 examinees, and the final check expects 258 lines from each, because `Deleted` picks 42 of the 300. Under the new lines each writer handles 2000 examinees, which makes 8,000 commits in all. `Deleted` picks 285 of them, so the check expects 1,715 lines from each writer, 3,430 together.

The other example is "0". Today it has no effect, like any other value. With the new code `ParsedNumber` returns 0, `ExamineesPerWriter` turns that into `std::nullopt`, and the test fails at once, saying that the variable is no number from 1 to 100000. A small count such as "5" is accepted, although `Deleted` first applies at index 6, so such a run contains no deletion. It still checks the commits, and whoever sets so low a number has chosen it, so I do not forbid it.

The count must reach both sides of the test from a single reading. If the writers and the final check each asked the environment, they would probably agree, but nothing in the code would say so. I read it once in the parent, pass it to `RunWriter` as a parameter, and use the same value for the expected lines. A disagreement between the two would appear as missing or extra examinees, which is precisely the failure this test exists to report, so it must not arise from the test itself.

The replay hint also has to change. It prints the seed alone, which is enough only while the count is a constant. A failure in the second half of a run of 2000 examinees could never come back in a replay of 300, because the writers would stop long before that point. The trace therefore states the count in words and puts both variables in front of the ctest command. It does so for the usual count as well, so that the printed command does not depend on what the environment holds at replay time.

The reading of the variable deserves its own test beside the one for the seed, since in ordinary runs the variable is probably unset and the new path would go unexercised. The test pins down that an empty value gives the usual 300, and that both ends of the range, 1 and the limit, are accepted. It also checks that "0", "-1", "42x", "many" and one more than the limit are refused. `ScopedEnvironment` restores the previous value after each case, so a long run started with the variable set is not disturbed.

What remains is the running time. Each save probably costs more as the shared file grows, so a large count may take far more than proportionally longer, and any time limit set for ctest would have to allow for it. That only concerns somebody who asks for a long run. Without the variable the number of examinees, the commits and the pauses drawn from a given seed are the same as now.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int Writers = 2;
-constexpr int ExamineesPerWriter = 300; // each committed twice: 1,200 commits in all
+constexpr int UsualExamineesPerWriter = 300; // each committed twice: 1,200 commits in all
+constexpr int MostExamineesPerWriter = 100000; // the most a longer run may ask for
 constexpr int DeleteEvery = 7;
 constexpr int LargeClass = 5000;
 
@@ -39,8 +40,20 @@
                           {version});
 }
 
-// A run is replayed with the seed it printed in this variable.
+// A run is replayed with the seed and the number of examinees it printed in these variables.
 constexpr const char* SeedVariable = "MIRDA_TWO_WRITERS_SEED";
+constexpr const char* ExamineesVariable = "MIRDA_TWO_WRITERS_EXAMINEES";
+
+// The number `given` spells; nothing when it is something else than a number, or above `most`.
+std::optional<unsigned> ParsedNumber(const char* given, unsigned most) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(given, &end, 10);
+    if (*end != '\0' || errno != 0 || number > most) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(number);
+}
 
 // The seed of the writers' pauses: the one SeedVariable gives, else a fresh one. Nothing when
 // the variable holds something else than a number.
@@ -49,13 +62,22 @@
     if (given == nullptr || *given == '\0') {
         return std::random_device()();
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long seed = std::strtoul(given, &end, 10);
-    if (*end != '\0' || errno != 0 || seed > UINT_MAX) {
+    return ParsedNumber(given, UINT_MAX);
+}
+
+// How many examinees each writer commits: the number ExamineesVariable gives, for a longer or
+// shorter run, else the usual one. Nothing when the variable holds something else than a number
+// from 1 to MostExamineesPerWriter: a run of none would check nothing.
+std::optional<int> ExamineesPerWriter() {
+    const char* given = std::getenv(ExamineesVariable);
+    if (given == nullptr || *given == '\0') {
+        return UsualExamineesPerWriter;
+    }
+    const std::optional<unsigned> number = ParsedNumber(given, MostExamineesPerWriter);
+    if (!number || *number == 0) {
         return std::nullopt;
     }
-    return static_cast<unsigned>(seed);
+    return static_cast<int>(*number);
 }
 
 bool Deleted(int examinee) {
@@ -73,14 +95,14 @@
 
 // Commits each examinee, then commits it again changed, and deletes every DeleteEvery-th;
 // every step is saved at once. 0 when all went well.
-int RunWriter(const Path& path, int writer, unsigned seed) {
+int RunWriter(const Path& path, int writer, int examinees, unsigned seed) {
     std::mt19937 random(seed);
     WorkingFile file;
     if (file.Open(path)) {
         return 10;
     }
     const ConflictResolver noConflict = [](const EditConflict&) -> ConflictChoice { _exit(11); };
-    for (int examinee = 0; examinee < ExamineesPerWriter; ++examinee) {
+    for (int examinee = 0; examinee < examinees; ++examinee) {
         file.Move(RecordMove::New);
         file.Commit(Line(writer, examinee, "a"));
         file.Save(noConflict);
@@ -128,8 +150,14 @@
     WriteFileOf(path, 0);
     const std::optional<unsigned> seed = WritersSeed();
     ASSERT_TRUE(seed) << SeedVariable << " is no seed: " << std::getenv(SeedVariable);
-    SCOPED_TRACE("seed " + std::to_string(*seed) + "; to replay this run: " + SeedVariable + "=" +
-                 std::to_string(*seed) + " ctest -R TwoWriters.NoCommittedExamineeIsEverLost");
+    const std::optional<int> examinees = ExamineesPerWriter();
+    ASSERT_TRUE(examinees) << ExamineesVariable << " is no number from 1 to "
+                           << MostExamineesPerWriter << ": " << std::getenv(ExamineesVariable);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*examinees) +
+                 " examinees per writer; to replay this run: " + SeedVariable + "=" +
+                 std::to_string(*seed) + " " + ExamineesVariable + "=" +
+                 std::to_string(*examinees) +
+                 " ctest -R TwoWriters.NoCommittedExamineeIsEverLost");
 
     std::vector<pid_t> children;
     for (int writer = 0; writer < Writers; ++writer) {
@@ -138,7 +166,7 @@
         if (child == 0) {
             int code = 13;
             try {
-                code = RunWriter(path, writer, *seed + static_cast<unsigned>(writer));
+                code = RunWriter(path, writer, *examinees, *seed + static_cast<unsigned>(writer));
             } catch (const std::exception& error) {
                 fprintf(stderr, "writer %d: %s\n", writer, error.what());
             }
@@ -157,7 +185,7 @@
     ASSERT_TRUE(reading.Content);
     std::multiset<std::string> expected;
     for (int writer = 0; writer < Writers; ++writer) {
-        for (int examinee = 0; examinee < ExamineesPerWriter; ++examinee) {
+        for (int examinee = 0; examinee < *examinees; ++examinee) {
             if (!Deleted(examinee)) {
                 expected.insert(Line(writer, examinee, "b"));
             }
@@ -184,6 +212,24 @@
     for (const char* notASeed : {"42x", "seed", "99999999999"}) {
         const ScopedEnvironment given(SeedVariable, notASeed);
         EXPECT_EQ(WritersSeed(), std::nullopt) << notASeed;
+    }
+}
+
+// A longer run is asked for in the environment; a count that cannot be meant is refused.
+TEST(TwoWriters, TheNumberOfExamineesComesFromTheEnvironmentWhenGiven) {
+    {
+        const ScopedEnvironment given(ExamineesVariable, "");
+        EXPECT_EQ(ExamineesPerWriter(), UsualExamineesPerWriter);
+    }
+    for (const int count : {1, MostExamineesPerWriter}) {
+        const ScopedEnvironment given(ExamineesVariable, std::to_string(count));
+        EXPECT_EQ(ExamineesPerWriter(), count);
+    }
+    const std::vector<std::string> refused = {"0", "-1", "42x", "many",
+                                              std::to_string(MostExamineesPerWriter + 1)};
+    for (const std::string& notACount : refused) {
+        const ScopedEnvironment given(ExamineesVariable, notACount);
+        EXPECT_EQ(ExamineesPerWriter(), std::nullopt) << notACount;
     }
 }
 
